The generated-region tests only cover a surface whose fill reports a place two cells to the right. Nothing shows that a fill reporting a place to the left, or on another row, is honoured. Add coverage for that, so a lost vertical or negative shift gets noticed.

RampSurface::fill adds 2 to *x and leaves *y untouched. Whatever a test asks of this surface, the reported place can therefore only differ from the requested one horizontally, and only to the right. If the board's render took the reported column but dropped the reported row, or mishandled a negative shift, no test built on this ramp would reveal it.

I want the shift to be something a test can choose. A second Surface subclass would have to repeat the ramp and the fill counting just to change one number, so a public QPoint member on RampSurface, next to fills and asked, is the smaller step. Its default is (2, 0), so a ramp that nobody configures still moves *x by 2 and *y by 0, and the existing tests that create one get the same report as before. The class comment states the two cells as a fixed fact, so it has to say that this is now the default.

The new case uses a 6 by 4 region at (10, 8) and a shift of (-3, 2). With the fixed increment, a request at column 10 and row 8 is reported as (12, 8). With the chosen shift it is reported as (7, 10), so the ramp should cover columns 7 to 12 and rows 10 to 13. Using a negative column shift together with a positive row shift means that swapped axes or a lost sign give a different rectangle.

The test should pin down more than the render rectangle, because the owner map shows where the relief really lands. I check two opposite corners of the ramp, the cells just outside it on each side, and (10, 9), which lies in the carving's own rectangle but above the ramp's first row. I render only once, because a later render with a current surface goes back to the carving's own column 10, which is a separate behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // A generated surface whose fill is a fixed ramp of the asked size, placed
-// two cells right of where it was asked for; it counts its fills.
+// `shift` away from where it was asked for (two cells right unless a test
+// sets another); it counts its fills.
 class RampSurface : public Surface
 {
 public:
@@ -31,12 +32,14 @@
                 cells[size_t(j) * w + i] = uint16_t(1 + 1000 * i);
         *pattern = Pattern("ramp", w, h, cells.data());
         pattern->setDepth(1 + 1000 * (w - 1));
-        *x += 2;
+        *x += shift.x();
+        *y += shift.y();
         regenerate = false;
         return pattern;
     }
     int fills = 0;
     QSize asked;
+    QPoint shift = QPoint(2, 0);
 };
 
 struct RegionBoard
@@ -97,6 +100,26 @@
     EXPECT_EQ(ramp->fills, 1);
     EXPECT_EQ(renderDataOf(c).rect.x, 10);
     EXPECT_EQ(b.owner(10, 9), renderDataOf(c).index);
+}
+
+TEST(GeneratedRegions, TheReliefFollowsAShiftOfColumnAndRow)
+{
+    RegionBoard b;
+    Carving* c = b.region(10, 8, 6, 4);
+    auto* ramp = new RampSurface();
+    ramp->regenerate = true;
+    ramp->shift = QPoint(-3, 2);
+    c->surface = QelPtr<Surface>(ramp);
+    b.board.render();
+    EXPECT_EQ(renderDataOf(c).rect.x, 7);
+    EXPECT_EQ(renderDataOf(c).rect.y, 10);
+    // The ramp covers (7, 10) to (12, 13) and nothing around it.
+    EXPECT_EQ(b.owner(7, 10), renderDataOf(c).index);
+    EXPECT_EQ(b.owner(12, 13), renderDataOf(c).index);
+    EXPECT_EQ(b.owner(6, 10), 0);
+    EXPECT_EQ(b.owner(13, 13), 0);
+    EXPECT_EQ(b.owner(10, 9), 0);
+    EXPECT_EQ(b.owner(10, 14), 0);
 }
 
 namespace {
